Storing or deleting a report in the report editor gives no sign that anything is happening. A save writes the row and the report pictures to the database in one go. While that runs, or while a delete runs, the mouse pointer looks as it always does, so on a slow connection the user can't tell a working editor from a click that was missed. Please show the wait cursor while a new report, a changed report or a deletion is with the store. The normal pointer must be back before any failure message appears. Messages and results stay as they are.

SaveReport calls InsertReport or UpdateReport directly, and ButtnDel_Click calls DeleteReport in the same way. Each returns a StoreOutcome, and the next statement already tests its ok(), so the window's own thread is held until the store has finished. Nothing around these calls touches the cursor. The save carries the row and its pictures in one transaction, and the store reads every picture file before it writes anything, so this is probably the slowest step that a user starts from these two commands.

The need is for feedback that appears at once and that needs no event processing to stay up. An override cursor fits: QGuiApplication::setOverrideCursor applies to all windows of the program and stays in force until restoreOverrideCursor is called. A progress window or a status text would need repaints, and these don't come while the thread is inside the store. Moving the store to another thread would solve more, but it would also change the order of store, listener and view state that a save depends on, which is far too much for a pointer.

The important detail is when the cursor goes back. On failure both commands show errorDescription in a modal message straight after the call. If I set the override at the top of SaveReport and restored it at the end, the user would answer that message under the wait cursor, and the early return after it would need a restore of its own. So the cursor's lifetime has to cover the store call and end before stored.ok() or deleted.ok() is tested.

I therefore tie the cursor to a small object, WaitCursor, which sets the override in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the cursor a second time. A helper, StoreWithWaitCursor, creates this object, runs the callable it is given and returns the StoreOutcome. When the helper returns, the object is already destroyed, so the caller continues with the pointer as it was before. An exception leaving the store would also restore it, which a pair of plain calls would not do.

Two other shapes come to mind. A bare block around each call would end the lifetime correctly, but then stored and deleted could no longer be const variables initialised by the call. Putting the cursor into the store functions would cover any other caller too, but the store deals with rows and files and has no business with the user interface. With the helper, both variables stay const and the choice between insert and update remains one conditional expression, now inside the lambda.

Take a new report, where Savebj is "insert", and a store that fails after the row. Today QGuiApplication::overrideCursor() is null during InsertReport and null again while the message is up. With the helper it is a cursor of shape Qt::WaitCursor during InsertReport and null when the message appears; the message still has kErrorTitle and the same errorDescription. For a confirmed delete of a report whose UpdateId is "17", DeleteReport receives "17" as before, now under the wait cursor, and the outcome is tested once the cursor has been restored.

Qt keeps override cursors on a stack. If some caller has already set one, the helper puts its own on top and takes only that one off, so the caller's cursor comes back. The confirmation question and its cancel branch lie before the delete call, so a cancelled delete never shows the wait cursor. The lambdas capture by reference, which is safe because the helper runs them before it returns and doesn't keep them.

A test can use the existing fault hook of the store, since it runs inside a save and inside a delete. There it should find an override cursor of shape Qt::WaitCursor, once each for an insert, an update and a delete. Letting the hook return a text makes the step fail, and a message handler can then check that overrideCursor() is null when the message arrives. After a successful save and a successful delete it should be null as well. The existing checks of messages and stored rows should need no change, because the arguments and the handling of the outcomes are the same.

@@ -1,6 +1,7 @@
 // The report editor's save and delete: validation, the store, the day list
 // patched after the store has committed, and the states that follow.
 #include <QDate>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "core/session.h"
@@ -22,6 +23,24 @@
 
 using platform::kErrorTitle;
 using platform::kSystemErrorTitle;
+
+// Shows the wait cursor over all windows of the program for as long as the object lives. A cursor
+// that was set before it comes back afterwards.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs one call of the store under the wait cursor. The cursor is gone again when the outcome is
+// returned, so a message about a failure is answered with the normal pointer.
+template <typename StoreCall>
+StoreOutcome StoreWithWaitCursor(StoreCall call) {
+    const WaitCursor wait;
+    return call();
+}
 
 // Covers line edits and combo boxes with a line edit; for other controls, and for null, nothing
 // happens.
@@ -64,8 +83,12 @@
 
     // Row and pictures in one transaction: on failure nothing is stored and
     // the editor stays in the state the user was in.
-    const StoreOutcome stored = insert ? InsertReport(fields, MachineName, today, pictures)
-                                       : UpdateReport(opening_.UpdateId, fields, MachineName, pictures);
+    // The window stands still meanwhile, as the pictures are read and
+    // written too; the wait cursor tells the user so.
+    const StoreOutcome stored = StoreWithWaitCursor([&] {
+        return insert ? InsertReport(fields, MachineName, today, pictures)
+                      : UpdateReport(opening_.UpdateId, fields, MachineName, pictures);
+    });
     if (!stored.ok()) {
         platform::ShowMessage(platform::MsgIcon::Error, kErrorTitle, stored.errorDescription,
                               platform::MsgButtons::Ok, this);
@@ -124,7 +147,9 @@
     if (answer != platform::MsgAnswer::Ok) return;
 
     // The report row and the Study rows that name it, in one transaction.
-    const StoreOutcome deleted = DeleteReport(opening_.UpdateId);
+    const StoreOutcome deleted = StoreWithWaitCursor([&] {
+        return DeleteReport(opening_.UpdateId);
+    });
     // On failure the fields, pictures and id stay as they were, so the user can try again.
     if (!deleted.ok()) {
         platform::ShowMessage(platform::MsgIcon::Error, kSystemErrorTitle, deleted.errorDescription,
